The trailing orb sits 14 points right of and below the pointer, so it leaves the screen at the right and bottom edges, and its caption can fall below the screen or be laid out on a different monitor. Keep the orb's resting place on the pointer's screen, clear of the pointer in the bottom-right corner, and show the caption's pill at full height on the orb's screen or the nearest one. If a monitor disappears, guide points that are queued, being flown to or being shown should move to the nearest remaining screen, and showing a parked orb should bring it back.

The orb's resting place is computed as `desktop->pointer() + QPointF(followOffset, followOffset)`, with `followOffset` equal to 14, and no screen is consulted. That expression occurs in `canRest`, `rest` and `tickFollow`. The spring therefore settles wherever the sum lands, including places that no monitor displays.

The application's cursor is 22 points wide, so its disc has a radius of 11, which is less than the offset. On a screen from 0 to 1920 by 0 to 1080 with the pointer at (1919, 500), the target today is (1933, 514) and the disc spans x from 1922 to 1944. It is completely off the screen. The bottom edge behaves the same way. If another monitor adjoins that edge, the orb appears on the neighbour instead, away from the screen the user is working on.

The caption inherits this through its anchor. `positionBubble` asks `screenContaining` for the anchor's screen and, if there is none, takes `screens.front()`, the primary screen. With a single monitor that is harmless. With a second monitor to the left, at x from -1280 to 0 and y from 0 to 1024, a pointer at (-600, 1020) gives an anchor of (-586, 1034), which neither screen contains. The layout then works against the primary screen, and it never places a bubble left of that screen's left edge. The caption ends up on the wrong monitor, far from the orb.

There is also a vertical gap. `BubbleLayout::frame` handles the right and left edges, and its contract promises nothing about the top or bottom. The middle of the bubble lies 16 points below the orb, so a caption near the bottom of a screen is cut off even when the correct screen was chosen.

I put the screen questions into one small class in the anonymous namespace, `ScreenLayout`, which takes a snapshot of `desktop->screens()` and answers from it. The distance search now inside `onScreen` moves there unchanged, including the strict comparison that lets the first listed screen win a tie. `onScreen` and `screenContaining` keep their signatures and results, so the class header needs nothing new. Today `positionBubble` may ask for the screens twice for one answer, and with the snapshot it asks once.

For the trailing place I considered always flipping the orb to the other side of the pointer near an edge. That makes the target jump by 28 points whenever the pointer crosses a threshold along a whole edge. Limiting the coordinate is continuous there, so `besidePointer` caps x at the right edge minus the orb's radius and y at the bottom edge minus the radius. For the pointer at (1919, 500) the target becomes (1909, 514), and the disc ends exactly at 1920. The other axis still keeps its offset of 14, which is more than the radius of 11, so the pointer's tip stays uncovered.

The bottom-right corner needs a different answer. Capping both axes there would put the orb on top of the pointer, for example at (1909, 1069) for a pointer at (1912, 1072). When both axes are capped, the orb goes 14 points up and to the left instead, so a pointer at (1919, 1079) gives (1905, 1065), where today it gives (1933, 1093). The jump is then confined to the corner, and the spring smooths it.

A pointer that no screen contains keeps the plain offset, because there is no edge to measure against. Away from the right and bottom edges the result also equals today's sum, since on a screen of ordinary size the final `std::max` against the left and top edges has no effect. All three users of the target have to change together. If `tickFollow` aimed at the capped place while `canRest` still measured against the plain sum, the orb would never count as arrived and its clock would never rest near an edge. If only `rest` kept the old sum, the orb would jump off the screen at the moment it settled.

The caption still needs a better fallback even with a capped target. The spring is underdamped, so the orb can swing past an edge for a few frames, and in those frames `screenContaining` finds nothing. `around` returns the containing screen first and otherwise the nearest one, so the bubble stays on the same monitor during the swing. With no screens at all it returns nothing, and the layout goes without a screen as it does now.

For the height, `keptInHeight` measures the pill and not the whole window, because the window has a margin of 20 points for the glow, which may be cut off without harm. In the left-monitor example the orb now settles at (-586, 1013). With text 14 points high the pill is 24 points high and would span y from 1017 to 1041, so it is raised by 17 points to end at 1024. If a pill were taller than the screen, its top would win. I leave the horizontal placement to `BubbleLayout`, which already owns that rule, and change only y.

Guide points have a related weakness in time. Points are brought onto a screen when they are given, and `advanceTour` then uses `target.at` as it was stored. If the monitor is unplugged while the point waits, the orb flies to a place that nobody can see. Passing the point through `onScreen` again at departure fixes this, and it changes nothing while the screens stay the same, because a point already brought onto a screen maps to itself.

The same check covers the two later stages. In `tickFlight`, a destination that is no longer on a screen starts a new flight from the orb's present centre. For instance, a target at (-700, 400) becomes (0, 400) once only the primary screen is left. While pointing, the orb and any label move to the nearest screen without restarting the dwell. A parked orb has no frames in which to notice the loss, so `show` checks its centre before presenting it. It places the orb directly with `setCenter` and does not slide it, because `show` is documented as not starting any motion.

The cost is that following and flying now ask for the screens on each frame, where earlier only a shown caption did. The list is short, so I expect this to be negligible, but the desktop implementation still has to be checked in case it makes a round trip to the display server for it. Holding a cached copy would need an invalidation signal that `CursorDesktop` does not offer.

Tests should pin the resting centre for a pointer at the right edge, at the bottom edge, in the corner and in the middle of a screen, and that the clock really rests in each case. They should also check that a caption at the bottom of a left-hand monitor lies on that monitor with its pill above the bottom edge. For vanishing monitors, a test should take a screen away while a point is queued, in flight and dwelling, and before `show` on a parked orb, and then expect the centre on the remaining screen.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The orb trails 14 points right of and below the pointer's tip, on an underdamped spring.
+// The orb trails 14 points right of and below the pointer's tip, on an underdamped spring; near the right and
+// bottom edges of the pointer's screen it comes closer (see ScreenLayout::besidePointer).
 constexpr double followOffset = 14;
 constexpr double followResponse = 0.2;
 constexpr double followDamping = 0.6;
@@ -73,6 +74,96 @@
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
 }
 
+// The point brought into the area, up to one point short of the right and bottom edges, which
+// `contains` counts as outside: on a screen from 0 to 1920, x = 2500 becomes 1919.
+QPointF pointWithin(const QRectF& area, QPointF point)
+{
+    // The inner max keeps the upper bound from falling below the lower one on a screen under a
+    // point wide, where clamp is undefined.
+    return {std::clamp(point.x(), area.left(), std::max(area.left(), area.right() - 1)),
+        std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom() - 1))};
+}
+
+// The screens as they are at one moment, asked for once, so that all answers taken from one layout
+// agree with each other. Made anew for each question, since screens come and go.
+class ScreenLayout {
+public:
+    explicit ScreenLayout(CursorDesktop& desktop)
+        : screens(desktop.screens())
+    {
+    }
+
+    // Where screens overlap, the first one listed that holds the point wins.
+    std::optional<QRectF> containing(QPointF point) const
+    {
+        for (const QRectF& screen : screens) {
+            if (contains(screen, point))
+                return screen;
+        }
+        return std::nullopt;
+    }
+
+    // The screen with the shortest way to the point; nothing when there are no screens.
+    std::optional<QRectF> nearest(QPointF point) const
+    {
+        std::optional<QRectF> found;
+        double distance = 0;
+        for (const QRectF& screen : screens) {
+            const QPointF candidate = pointWithin(screen, point);
+            const double away = std::hypot(point.x() - candidate.x(), point.y() - candidate.y());
+            // Strictly nearer, so the first screen listed wins a tie.
+            if (!found || away < distance) {
+                found = screen;
+                distance = away;
+            }
+        }
+        return found;
+    }
+
+    // The screen that holds the point, else the nearest one.
+    std::optional<QRectF> around(QPointF point) const
+    {
+        const std::optional<QRectF> holder = containing(point);
+        return holder ? holder : nearest(point);
+    }
+
+    // Where an orb `orbSize` wide trails the pointer: right of and below it, but with its disc kept
+    // short of the right and bottom edges of the pointer's screen. On a screen from 0 to 1920 an orb
+    // of 22 points goes no farther right than 1909.
+    QPointF besidePointer(QPointF pointer, qreal orbSize) const
+    {
+        const QPointF offset(followOffset, followOffset);
+        const QPointF usual = pointer + offset;
+        const std::optional<QRectF> screen = containing(pointer);
+        // A pointer beside every screen gives no edge to keep to.
+        if (!screen)
+            return usual;
+        const double farthestX = screen->right() - orbSize / 2;
+        const double farthestY = screen->bottom() - orbSize / 2;
+        QPointF place(std::min(usual.x(), farthestX), std::min(usual.y(), farthestY));
+        // At one edge the offset along the other axis keeps the orb off the pointer's tip. In the
+        // corner both offsets are cut short and the orb would cover the tip, so it changes sides.
+        if (usual.x() > farthestX && usual.y() > farthestY)
+            place = pointer - offset;
+        // Matters only on a screen hardly larger than the orb.
+        return {std::max(place.x(), screen->left()), std::max(place.y(), screen->top())};
+    }
+
+private:
+    std::vector<QRectF> screens;
+};
+
+// The bubble window's frame moved up or down until its pill lies between the screen's top and bottom.
+// The margin around the pill holds only glow and may be cut off. A pill taller than the screen keeps
+// its top.
+QRectF keptInHeight(const QRectF& frame, const QRectF& screen)
+{
+    const QRectF pill = BubbleLayout::pill(frame.size()).translated(frame.topLeft());
+    double shift = std::min(0.0, double(screen.bottom() - pill.bottom()));
+    shift = std::max(shift, double(screen.top() - pill.top()));
+    return frame.translated(0, shift);
+}
+
 // For the log only. Converting a double beyond the integer's range is undefined, hence the clamp
 // just inside 64 bits; NaN and infinities give 0.
 qint64 whole(double value)
@@ -153,35 +244,15 @@
 {
     // A point beside every screen is taken to the nearest edge of the nearest screen; without screens it is
     // only kept within what a window position can hold.
-    const auto within = [&](const QRectF& area) {
-        // One point short of the right and bottom edges, which `contains` counts as outside: on a
-        // screen from 0 to 1920, x = 2500 becomes 1919. The inner max keeps the upper bound from
-        // falling below the lower one on a screen under a point wide, where clamp is undefined.
-        return QPointF(std::clamp(point.x(), area.left(), std::max(area.left(), area.right() - 1)),
-            std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom() - 1)));
-    };
-    std::optional<QPointF> nearest;
-    double distance = 0;
-    for (const QRectF& screen : desktop->screens()) {
-        const QPointF candidate = within(screen);
-        const double away = std::hypot(point.x() - candidate.x(), point.y() - candidate.y());
-        // Strictly nearer, so the first screen listed wins a tie.
-        if (!nearest || away < distance) {
-            nearest = candidate;
-            distance = away;
-        }
-    }
-    return nearest.value_or(within(QRectF(-windowLimit, -windowLimit, 2 * windowLimit, 2 * windowLimit)));
+    const QRectF anywhere(-windowLimit, -windowLimit, 2 * windowLimit, 2 * windowLimit);
+    // A point brought onto a screen maps to itself as long as the screens stay the same, so asking
+    // again later tells whether its screen has gone.
+    return pointWithin(ScreenLayout(*desktop).nearest(point).value_or(anywhere), point);
 }
 
 std::optional<QRectF> ZorvikCursorWindow::screenContaining(QPointF point) const
 {
-    // Where screens overlap, the first one listed that holds the point wins.
-    for (const QRectF& screen : desktop->screens()) {
-        if (contains(screen, point))
-            return screen;
-    }
-    return std::nullopt;
+    return ScreenLayout(*desktop).containing(point);
 }
 
 // Windows ---------------------------------------------------------------------------------------------------
@@ -266,6 +337,10 @@
 {
     onMain([this] {
         ensureOrb();
+        // A parked orb has no frames in which to notice that its screen has gone, so it is brought
+        // back here, at once and without a slide. The frame clock sees to an orb that it moves.
+        if (!linkWanted && orbCenter && !screenContaining(*orbCenter))
+            setCenter(onScreen(*orbCenter));
         present(*orbView, orbShown);
     });
 }
@@ -533,7 +608,9 @@
     if (!linkWanted || !pointerWatch || watching == Watch::unavailable || currentMode != Mode::following || slide
         || bubbleShown || !queue.empty() || !orbCenter || looks.activity() != u"idle" || !looks.isSettled())
         return false;
-    const QPointF target = desktop->pointer() + QPointF(followOffset, followOffset);
+    // The same place that tickFollow steers to; measured against any other, the orb would never
+    // count as arrived.
+    const QPointF target = ScreenLayout(*desktop).besidePointer(desktop->pointer(), size);
     const QPointF away = target - *orbCenter;
     // Both tests are needed: an underdamped spring passes through its target at speed, where
     // distance alone would look like arrival.
@@ -557,7 +634,7 @@
             return;
     }
     // Closes the last gap, under 0.05 of a point, so that the orb rests exactly on its place.
-    setCenter(desktop->pointer() + QPointF(followOffset, followOffset));
+    setCenter(ScreenLayout(*desktop).besidePointer(desktop->pointer(), size));
     orbVelocity = {};
     // Not stopLink: `linkWanted` has to stay set, so that `move` still treats the orb as
     // following.
@@ -688,6 +765,13 @@
         tickFlight(now);
         break;
     case Mode::pointing:
+        // When the target's screen goes away, the orb and its label move to the nearest one left.
+        // The dwell goes on as it was.
+        if (const QPointF reachable = onScreen(currentCenter()); reachable != currentCenter()) {
+            setCenter(reachable);
+            if (bubbleShown)
+                positionBubble(reachable);
+        }
         // Comes before the dwell test, since revealing the last character is what sets the dwell.
         revealBubble(now, dt, labelDwell);
         if (dwellUntil && now >= *dwellUntil) {
@@ -705,7 +789,9 @@
 
 void ZorvikCursorWindow::tickFollow(double now, double dt)
 {
-    const QPointF target = desktop->pointer() + QPointF(followOffset, followOffset);
+    // Only the place to settle at is kept on the screen; the spring may still swing past an edge for
+    // a moment on its way there.
+    const QPointF target = ScreenLayout(*desktop).besidePointer(desktop->pointer(), size);
     const QPointF from = currentCenter();
     const auto x = CursorMath::springStep(from.x(), orbVelocity.x(), target.x(), dt, followResponse, followDamping);
     const auto y = CursorMath::springStep(from.y(), orbVelocity.y(), target.y(), dt, followResponse, followDamping);
@@ -734,6 +820,10 @@
         resetOrbLook();
         return;
     }
+    // The destination's screen may have gone since take-off. The orb then sets out anew from where it
+    // is, towards the nearest screen left, with the same label and ring.
+    if (const QPointF reachable = onScreen(flight->to); reachable != flight->to)
+        flight = CursorFlight::make(currentCenter(), reachable, now, flight->label, flight->isType);
     const CursorFlight::Sample sample = flight->sample(now);
     setCenter(sample.center);
     if (orbView) {
@@ -760,7 +850,9 @@
     const PointTarget target = queue.front();
     queue.pop_front();
     // Leaves from wherever the orb is now, so the legs of a tour join up.
-    flight = CursorFlight::make(currentCenter(), target.at, now, target.label, target.isType);
+    // The target was brought onto a screen when it was queued, but that screen may have gone while it
+    // waited, so it is brought onto one again.
+    flight = CursorFlight::make(currentCenter(), onScreen(target.at), now, target.label, target.isType);
     currentMode = Mode::flying;
 }
 
@@ -816,19 +908,19 @@
 }
 
 // Uses the size that setBubbleText measured, so that must run first. An anchor outside every
-// screen is laid out on the first one, or with no screen when there are none.
+// screen is laid out on the nearest one, or with no screen when there are none.
 QSizeF ZorvikCursorWindow::positionBubble(QPointF anchor)
 {
     ensureBubble();
-    std::optional<QRectF> screen = screenContaining(anchor);
-    if (!screen) {
-        const std::vector<QRectF> screens = desktop->screens();
-        if (!screens.empty())
-            screen = screens.front();
-    }
+    // The spring can swing the orb past an edge for a few frames; the nearest screen keeps the bubble
+    // on the same monitor meanwhile.
+    const std::optional<QRectF> screen = ScreenLayout(*desktop).around(anchor);
     // Only the width is limited to what the screen allows; the height stays as measured.
     const QSizeF text(std::min(bubbleTextSize.width(), BubbleLayout::widestText(screen)), bubbleTextSize.height());
-    const QRectF frame = BubbleLayout::frame(anchor, text, size, screen);
+    // The layout picks the side of the orb and minds the left and right edges. The bubble hangs a
+    // little below the orb, so near the bottom of the screen it has to be raised.
+    const QRectF beside = BubbleLayout::frame(anchor, text, size, screen);
+    const QRectF frame = screen ? keptInHeight(beside, *screen) : beside;
     bubbleView->setGeometry(windowRect(frame));
     return frame.size();
 }
